MatchExtension cannot recognise compound extensions: a list entry such as "tar.gz" never matches "data.tar.gz", so callers can only ask for "gz", which accepts unrelated files too. Entries that contain dots should match the end of a name, while dotless entries keep their results.

MatchExtension searches backwards for the last '.' in the name and compares only the bytes after it with each entry of suffixes. Those bytes cannot contain a dot, so an entry that does contain one can never equal them. For "data.tar.gz" with the entry "tar.gz", dot is 8 and suffixLength is 2, so "gz" is compared with "tar.gz" and the result is false. A caller who lists such an entry gets no error, just an entry that has no effect.

I want the entry, not the name, to decide how much of the name is compared. For each entry I take its length, line it up with the end of the name and require a '.' directly before that point. "data.tar.gz" has 11 bytes and "tar.gz" has 6, so the comparison starts at index 5, name[4] is a dot and the result becomes true. The alternative is to keep the backward scan and retry from each earlier dot, but that needs a second loop to reach the same answer. The separate search for the last dot is then unnecessary.

Entries without a dot keep their results. If the bytes at the end equal such an entry and a dot precedes them, that dot is the last one in the name, which is the present condition. The start must be above 0 before name[start - 1] is read; this also rejects a name no longer than the entry. "xtar.gz" does not match "tar.gz", because the byte before the entry is 'x', and neither does the bare name "tar.gz", although it still matches "gz". The empty entry still ends the list. The present comment says that a name ending in a dot matches nothing; an entry that itself ends in a dot can now match one, so that sentence has to go.

Callers notice one thing: dotted entries that were ignored so far start to match, with ASCII case folding when ignore_case is set. The header describes the comparison as the text after the last dot, which covers only dotless entries from now on, so its wording deserves a follow-up. Tests should pin down the compound match in both case modes, the "xtar.gz" and bare "tar.gz" refusals, a dotted entry followed by a plain one, and "gz" still matching "data.tar.gz".

@@ -297,20 +297,17 @@
 
 bool MatchExtension(const char* name, int length, const char* suffixes, bool ignore_case) {
   if (length < 0) length = TextLength(name);
-  int dot = -1;
-  for (int i = length - 1; i >= 0; --i) {
-    if (name[i] == '.') {
-      dot = i;
-      break;
+  // An entry may hold dots of its own, as "tar.gz" does, so it is compared with the end of the
+  // name, and the byte before that part must be a dot. The empty entry ends the list.
+  for (const char* entry = suffixes; *entry != '\0';) {
+    const int entryLength = TextLength(entry);
+    const int start = length - entryLength;
+    if (start > 0 && name[start - 1] == '.' &&
+        TextEqual(name + start, entryLength, entry, entryLength, ignore_case)) {
+      return true;
     }
-  }
-  if (dot < 0) return false;
-  const char* suffix = name + dot + 1;
-  int suffixLength = length - dot - 1;
-  // Steps over an entry and its terminator. Since the empty entry ends the list, a name that ends
-  // in a dot matches nothing.
-  for (const char* entry = suffixes; *entry != '\0'; entry += TextLength(entry) + 1) {
-    if (TextEqual(suffix, suffixLength, entry, -1, ignore_case)) return true;
+    // Steps over the entry and its terminator.
+    entry += entryLength + 1;
   }
   return false;
 }
